Several checks in the NormalizedTexts tests say too little when they fail. An unexpected entry shows up without its contents, a wrong entry count comes without its round, a byte overrun does not say after which text it happened, and a mismatch in the threaded test does not say which thread or text it concerns. Two checks also read through a lookup or a parameter list that may be empty, so a regression there could crash the test program. Failures at these points should show what was kept and where the test stood. The eviction test should stop at the first round with a wrong count.

These tests cover a cache whose behaviour depends on history: what was kept, what was found since, and where the clock hand stands. When one check fails, the two compared values seldom explain why. I want the failure message to carry the state that a maintainer would otherwise have to recover in a debugger.

The gaps are easy to see. In the eviction loop, the two ASSERT_NE lines stream only the bare number `round`, and the check that `texts.size()` is 4 streams nothing. In the byte loop, `ASSERT_LE(texts.bytes(), 20 * each)` prints two byte totals but not the value of `i`. In the threaded loop, the comparison of `found->fields` names neither the thread nor the step, although four threads run the same lambda.

Two places are worse than terse. After `texts.keep(text(1), entry_with("other"))`, the test evaluates `texts.find(text(1))->fields` directly. If a regression makes the second `keep` drop the entry, `find` returns null and the test dereferences a null shared pointer. Similarly, `held->parameters[0]` at the end of the threaded test indexes a vector whose size is not checked there. In both places an ASSERT has to come before the access, so that the fault becomes a reported failure instead of undefined behaviour.

For the messages I want two small helpers. `describe` takes the shared pointer that `find` returns and prints the entry's text, its parameters by name and value, and its fields. It prints "no entry" for null, so a message can pass it a lookup result without a guard. For the values I use `CypherValue::fmt_debug`, which shows the kind as well as the content, so a string "1" and an integer 1 look different. Because the signature names `std::shared_ptr`, the file should include `<memory>` itself.

`state_of` prints the number of entries, the estimated bytes, and which of the first `count` numbered texts are still found. The texts all come from `text(i)`, so their numbers are enough to identify them. The class offers no way to enumerate its keys, and adding one for the tests would mean changing its header. Probing with `find` gives the same answer for the texts these tests use.

That probing has a side effect I have to respect: each lookup sets the entry's `found` flag, and the clock hand reads that flag when it chooses what to evict. Called during a passing run, `state_of` would disturb the very behaviour under test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so using the helper only inside messages keeps passing runs unaffected. The helper's comment should state this rule, because it is an easy trap for whoever writes the next test.

The same side effect matters after a failure that does not stop the test. In the eviction loop the size check is an EXPECT, so the test would go on to the next round with every surviving entry marked as found. The next `keep` could then evict text 0 or text 2, and the following round would report a second failure caused by the message itself. I therefore make that check an ASSERT, like the two lookups above it in the loop. A wrong count then ends the test at the first bad round, which is also the only round whose state is worth reading. The checks after the loop can stay EXPECTs, because no insertion follows them.

Take a concrete regression: suppose the second `keep` for `text(1)` replaces the entry instead of leaving the first one. At present the failure shows a fields vector holding "other" where "1" is expected, and nothing else. With `describe(still)` the same failure also lists the parameters, where `__sp0=String("other")` would show that the whole entry was replaced and not just its fields. If the second `keep` loses the entry altogether, the present line dereferences null. The new ASSERT_NE reports that keeping the text again lost it, followed by a state that begins with "0 entries" if nothing else is kept.

As a second example, suppose eviction fails in round 5 of the loop and five entries remain. Today the message says that `texts.size()` is 5 and not 4, and leaves me to guess the round. In the new form it starts with "round 5: 5 entries", then gives the bytes and the numbers of the texts still found. I pass 120 as the count because the highest number used in that test is 119, from `100 + round` at the last of the 20 rounds. The numbers then show directly whether the surplus entry is an old text or a new one.

The byte test needs similar context. Its loop message can give `i` and `each`, since the limit is `20 * each` and the overrun is easiest to judge in units of one entry. For the oversized entry, the useful fact is how many bytes it counts for. I take that from `NormalizedTexts::estimate` before the entry is moved into `keep`, because after the move the estimate would be of a moved-from object. The message then sets that estimate beside the total limit.

Inside the threads I use only `describe(found)` and not `state_of`. Other threads keep inserting and clearing there, so a listing put together from many separate lookups would mix several moments. `found` is an immutable entry that stays valid after eviction, so describing it is safe and exact. Together with `t`, `i` and the text that was looked up, it tells me whose entry came back. Once the threads are joined, `state_of(texts, 32)` is stable, and 32 covers every `n` because `n` is taken modulo 32.

I considered SCOPED_TRACE for the round and thread context. It would attach the position to a failure but still not show the cache's contents, and in the threaded loop it would build a trace on each of the 2000 steps even when nothing fails. Streamed messages cost nothing on success. No new test case is needed, since the existing expectations all remain. What has to hold is that every check passes as it does today: the two added assertions ask only for an entry and a single parameter, which the following lines already rely on.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
   return entry;
 }
 
+// What an entry found holds, for the message of a failed check.
+std::string describe(const std::shared_ptr<const NormalizedText>& entry) {
+  if (entry == nullptr) return "no entry";
+  std::string out = fmt::format("\"{}\", parameters:", entry->text);
+  for (const auto& [name, value] : entry->parameters) out += fmt::format(" {}={}", name, value.fmt_debug());
+  out += ", fields:";
+  for (const std::string& field : entry->fields) out += fmt::format(" \"{}\"", field);
+  return out;
+}
+
+// What `texts` holds: its counts, and which of the first `count` numbered
+// texts it finds. Looking marks those entries as found, which changes what is
+// evicted next: call it only in the message of a check, built once it failed.
+std::string state_of(const NormalizedTexts& texts, size_t count) {
+  std::string kept;
+  for (size_t i = 0; i < count; ++i)
+    if (texts.find(text(i)) != nullptr) kept += fmt::format(" {}", i);
+  if (kept.empty()) kept = " none";
+  return fmt::format("{} entries, {} bytes, kept of the first {} texts:{}", texts.size(), texts.bytes(),
+                     count, kept);
+}
+
 // A text kept is found as kept; the others are not.
 TEST(NormalizedTexts, FindsWhatWasKept) {
   NormalizedTexts texts;
@@ -29,11 +52,14 @@
   ASSERT_EQ(found->parameters.size(), 1u);
   EXPECT_EQ(found->parameters[0].second.as_string(), "1");
   EXPECT_EQ(found->fields, std::vector<std::string>{"1"});
-  EXPECT_EQ(texts.find(text(2)), nullptr);
-  EXPECT_EQ(texts.find("RETURN 1 "), nullptr) << "the key is the exact text";
+  EXPECT_EQ(texts.find(text(2)), nullptr) << describe(texts.find(text(2)));
+  EXPECT_EQ(texts.find("RETURN 1 "), nullptr)
+      << "the key is the exact text; found " << describe(texts.find("RETURN 1 "));
   // The first entry kept stays: another session kept it meanwhile.
   texts.keep(text(1), entry_with("other"));
-  EXPECT_EQ(texts.find(text(1))->fields, std::vector<std::string>{"1"});
+  const auto still = texts.find(text(1));
+  ASSERT_NE(still, nullptr) << "keeping the text again lost it: " << state_of(texts, 3);
+  EXPECT_EQ(still->fields, std::vector<std::string>{"1"}) << describe(still);
   EXPECT_EQ(texts.size(), 1u);
 }
 
@@ -43,14 +69,15 @@
   NormalizedTexts texts(NormalizedTexts::Limits{.entries = 4, .bytes = size_t{1} << 20});
   for (size_t i = 0; i < 4; ++i) texts.keep(text(i), entry_with("x"));
   for (size_t round = 0; round < 20; ++round) {
-    ASSERT_NE(texts.find(text(0)), nullptr) << round;
-    ASSERT_NE(texts.find(text(2)), nullptr) << round;
+    ASSERT_NE(texts.find(text(0)), nullptr) << "round " << round << ": " << state_of(texts, 120);
+    ASSERT_NE(texts.find(text(2)), nullptr) << "round " << round << ": " << state_of(texts, 120);
     texts.keep(text(100 + round), entry_with("x"));
-    EXPECT_EQ(texts.size(), 4u);
+    // Fatal: the message marks every entry, so later rounds would mislead.
+    ASSERT_EQ(texts.size(), 4u) << "round " << round << ": " << state_of(texts, 120);
   }
-  EXPECT_NE(texts.find(text(119)), nullptr) << "the newest is kept";
-  EXPECT_EQ(texts.find(text(1)), nullptr);
-  EXPECT_EQ(texts.find(text(3)), nullptr);
+  EXPECT_NE(texts.find(text(119)), nullptr) << "the newest is kept; " << state_of(texts, 120);
+  EXPECT_EQ(texts.find(text(1)), nullptr) << state_of(texts, 120);
+  EXPECT_EQ(texts.find(text(3)), nullptr) << state_of(texts, 120);
 }
 
 // The bytes are bounded as well as the entries: an entry too large for its
@@ -61,14 +88,17 @@
   NormalizedTexts texts(NormalizedTexts::Limits{.entries = 1000, .bytes = 20 * each});
   for (size_t i = 0; i < 100; ++i) {
     texts.keep(text(i), entry_with("x"));
-    ASSERT_LE(texts.bytes(), 20 * each);
+    ASSERT_LE(texts.bytes(), 20 * each)
+        << "after text " << i << ", one entry being " << each << " bytes: " << state_of(texts, 100);
   }
-  EXPECT_GE(texts.size(), 15u);
-  EXPECT_NE(texts.find(text(99)), nullptr);
+  EXPECT_GE(texts.size(), 15u) << state_of(texts, 100);
+  EXPECT_NE(texts.find(text(99)), nullptr) << state_of(texts, 100);
 
   NormalizedText large = entry_with(std::string(2 * each, 'y'));
+  const size_t large_bytes = NormalizedTexts::estimate("RETURN 'large'", large);
   texts.keep("RETURN 'large'", std::move(large));
-  EXPECT_EQ(texts.find("RETURN 'large'"), nullptr) << "more than its share of the bytes";
+  EXPECT_EQ(texts.find("RETURN 'large'"), nullptr)
+      << "more than its share of the bytes: " << large_bytes << " of " << 20 * each;
 
   NormalizedTexts none(NormalizedTexts::Limits{.entries = 0, .bytes = size_t{1} << 20});
   none.keep(text(0), entry_with("x"));
@@ -93,16 +123,18 @@
       for (size_t i = 0; i < 2000; ++i) {
         const size_t n = (i * 7 + t) % 32;
         if (const auto found = texts.find(text(n)))
-          EXPECT_EQ(found->fields, std::vector<std::string>{fmt::format("{}", n)});
+          EXPECT_EQ(found->fields, std::vector<std::string>{fmt::format("{}", n)})
+              << "thread " << t << ", step " << i << ", looking up " << text(n) << ": " << describe(found);
         else
           texts.keep(text(n), entry_with(fmt::format("{}", n)));
         if (t == 0 && i % 500 == 0) texts.clear();
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(texts.size(), 8u);
-  EXPECT_EQ(held->fields, std::vector<std::string>{"0"});
-  EXPECT_EQ(held->parameters[0].second.as_string(), "0");
+  EXPECT_LE(texts.size(), 8u) << state_of(texts, 32);
+  EXPECT_EQ(held->fields, std::vector<std::string>{"0"}) << describe(held);
+  ASSERT_EQ(held->parameters.size(), 1u) << describe(held);
+  EXPECT_EQ(held->parameters[0].second.as_string(), "0") << describe(held);
 }
 
 }  // namespace
